The control group tests use a test module that always stores its panel rectangle and fills a grid with exactly two blocks. A module that leaves its rectangle to the frame is therefore never exercised, and nothing checks that stacked rows lie below one another. The test module should be able to stand for both cases. The tests should also pin down a module moving inside its group, a module moving after its frame is removed, the size of an empty and of a plain group, and what a sub-container shows in each view, so that placement mistakes surface here.

PanelModule decides what these tests can say about placement. Its GetRect answers rect_ for tw::VK_PANEL without any condition, and its SetRect writes rect_ and calls Notify. Every frame built on it therefore deals with a module that remembers where it lies. The documented contract of control_frame2 has a second half: a module without a panel rectangle leaves the rectangle to the frame. No PanelModule can reach that half today.

The second limit is in PopulateVisualObject, which adds exactly two blocks when contents_ is kRows. Two blocks are enough to show that a grid exists, but a sequence says more about "each object goes into the next row" when it has a middle element. I want the number to be a property of the module, with two as the default so that existing users of kRows get what they get now.

I make both choices public members of PanelModule, keepsRect and rows, instead of further constructor parameters. The constructor already takes contents, rectangle, size and colour, and a trailing bool and int at the call site would be hard to read. A separate subclass for the module without a rectangle is the other candidate, but it would override the same two methods only to undo them. One condition in each method is smaller and keeps the behaviour in one place.

When keepsRect is false, both methods pass the call to CUG instead of returning an invented empty rectangle. CUG is documented as holding a rectangle for the structure view only, and the module frame's own documentation says that modules keep none on the panel. The test thus meets the answer that a plain module gives, not one I make up. The test reads the module's answer once before the frame exists and compares against it later, so it does not depend on what exactly that answer is.

Take SetRect on the panel with {40, 50, 70, 62}. Under the present lines the module stores it in rect_, notifies, and GetRect returns {40, 50, 70, 62}, so a frame that always asked its module would look right. With keepsRect set to false, rect_ is never touched and the module's answer stays as it was. The frame can then only report {40, 50, 70, 62} if it kept the rectangle itself.

I move that frame twice, to {40, 50, 70, 62} and then to {120, 90, 150, 102}. A single move could pass if the frame noticed the missing rectangle once and then went back to the module. Both places are 30 by 12, the block's own size, so the child must stay at {0, 0, 30, 12} in the frame each time. I also check that only one block was ever made, because moving a frame is no reason to ask the module for its contents again.

I place the frame after the editor is open, not before. The view kind comes from the parent, so a frame that is not yet in a tree does not know that it is on a panel. Setting the rectangle on an attached, open frame is the case that matters in use. I do not assert where such a frame starts, since the documentation promises nothing about that position.

For the rows I use three blocks of 25 by 10 in a module at {20, 30, 21, 31}. The frame must start at (20, 30) and take the grid's preferred size, which is at least 30 high. I avoid fixed row positions because the grid probably has spacing of its own that I should not freeze here. Instead I require each block to start at least 10 pixels below the one before it, measured through LocalToHost, and I check that the mouse finds each block one pixel inside its corner.

In a group, the interesting move is one that leaves the union alone. With modules at {20, 20, 60, 60} and {160, 100, 200, 120} on the outside, the union is 180 by 100 and starts at (20, 20). A group placed at (5, 5) therefore covers {5, 5, 185, 105}. The inner module at {80, 40, 100, 60} shows at (65, 25), because its coordinates are shifted by the origin and then by the group's position.

When that inner module moves to {100, 70, 120, 90}, the group's rectangle and origin must stay the same, and the block must show at (85, 55). A group that tracked only changes of its size could easily leave the block where it was on the screen. I check the new place by pixel and by mouse. For the old place I only ask that the mouse no longer finds the block, since what the group paints behind its children is not this test's concern.

The existing removal check ends with HasListener being false for the module whose frame is gone. That describes the mechanism but not the result. Moving that module afterwards to {300, 200, 330, 240} and finding the group still at {5, 5, 45, 45} states the result directly. The frame and its block are deleted by then, so the test touches only the module and the group.

Two measurements have no direct check among the cases I am adding to, and both are cheap. An auto-sizing group without children has the documented size of 0 by 0. A plain control_group measures the largest right and bottom edges, so I give it a wide block at {10, 20, 70, 30} and a tall one at {30, 5, 40, 55}. The answer must be (70, 55), with each number coming from a different child. Each block's rectangle has the block's preferred size, so the expectation holds whether the group reads the rectangle or the position plus the preferred size.

For the sub-container, the structure view loop only counts groups. I keep that count and also look inside the group: it should hold two items, because the third module has no panel object, and it should answer tw::VK_PANEL even though the view around it is a structure view. After the loop, "Controls on Module" is still set, which makes it a good moment to clear "Controls on Parent". CreateVisualObject for the panel must then answer null, which shows that the option can be taken back and that the other one does not stand in for it.

All of this rests on documented behaviour, and the program itself does not change. The class comment of PanelModule must mention the two new choices, because it says that the module keeps its panel rectangle, which is no longer always so. The comment at the top of the tests should list the new subject too. The existing checks keep their values, and with the default keepsRect and rows the test module acts exactly as it does now.

@@ -1,6 +1,7 @@
 // Panel frames of panel control modules and the auto-sizing group of a
 // sub-container's controls: filling, measuring, where the contents land on
-// the screen, refitting when a module moves, which of a sub-container's
+// the screen, refitting when a module moves, frames of modules that store
+// no panel rectangle, which of a sub-container's
 // modules the group holds and where, and focus by tab index.
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
 
 // A panel module that keeps its panel rectangle (telling its listeners when
 // it changes) and puts one block, several blocks or nothing in its frame.
+// With keepsRect off it leaves its panel rectangle to the frame, as a plain
+// CUG does.
 class PanelModule : public CUG {
 public:
   enum Contents { kNothing, kWidget, kRows };
   PanelModule(Contents contents, tw::Rect rect, Point size = {}, COLORREF colour = 0)
       : contents_(contents), rect_(rect), size_(size), colour_(colour) {}
   bool IsPanelControl() override { return true; }
-  tw::Rect GetRect(int32_t kind) override { return kind == tw::VK_PANEL ? rect_ : CUG::GetRect(kind); }
+  // Whether the module stores its panel rectangle.
+  bool keepsRect = true;
+  // The number of blocks a kRows module adds.
+  int rows = 2;
+  tw::Rect GetRect(int32_t kind) override {
+    return kind == tw::VK_PANEL && keepsRect ? rect_ : CUG::GetRect(kind);
+  }
   void SetRect(int32_t kind, const tw::Rect& r) override {
-    if (kind != tw::VK_PANEL) return CUG::SetRect(kind, r);
+    if (kind != tw::VK_PANEL || !keepsRect) return CUG::SetRect(kind, r);
     if (r == rect_) return;
     rect_ = r;
     Notify(NC_RECT, tw::VK_PANEL);
@@ -57,8 +66,7 @@
   }
   void PopulateVisualObject(CVisualOb* ob) override {
     if (contents_ != kRows) return;
-    ob->AddOwnedChild(Made(new Block(size_, colour_)), false);
-    ob->AddOwnedChild(Made(new Block(size_, colour_)), false);
+    for (int i = 0; i < rows; ++i) ob->AddOwnedChild(Made(new Block(size_, colour_)), false);
   }
   Block* Made(Block* b) {
     blocks.push_back(b);
@@ -122,6 +130,57 @@
   EXPECT_EQ(single->GetChild(), nullptr);
   single->Open();
   EXPECT_EQ(single->GetChild(), widget.blocks.at(1));
+}
+
+TEST_F(ControlGroupTest, AFrameKeepsItsOwnRectangleWhenItsModuleStoresNone) {
+  PanelModule plain(PanelModule::kWidget, {}, {30, 12}, RGB(200, 0, 0));
+  plain.keepsRect = false;
+  const tw::Rect answer = plain.GetRect(tw::VK_PANEL);
+  TestEditor ed;
+  auto* frame = new control_frame2(&plain);
+  ed.top.AddOwnedChild(frame, false);
+  ed.top.Open();
+  ASSERT_EQ(frame->GetChild(), plain.blocks.at(0));
+  EXPECT_EQ(frame->GetPreferredSize(), (Point{30, 12}));
+
+  // The frame remembers every place it is given; the module learns none.
+  for (const Rect& place : {Rect{40, 50, 70, 62}, Rect{120, 90, 150, 102}}) {
+    frame->SetRect(place);
+    EXPECT_EQ(frame->GetRect(), place);
+    EXPECT_EQ(frame->GetChild()->GetRect(), (Rect{0, 0, 30, 12}));
+    EXPECT_EQ(plain.GetRect(tw::VK_PANEL), answer);
+  }
+  EXPECT_EQ(plain.blocks.size(), 1u) << "moving a frame does not fill it again";
+  EXPECT_EQ(ed.top.FindObjectAt(121, 91), plain.blocks.at(0));
+  EXPECT_NE(ed.top.FindObjectAt(41, 51), plain.blocks.at(0));
+  auto shot = ed.Snapshot();
+  EXPECT_EQ(shot->At(121, 91), 0xC80000u);
+  EXPECT_EQ(shot->At(149, 101), 0xC80000u);
+}
+
+TEST_F(ControlGroupTest, AFrameStacksWhatItsModuleAddsInRowsOneBelowTheOther) {
+  PanelModule stack(PanelModule::kRows, {20, 30, 21, 31}, {25, 10}, RGB(0, 0, 200));
+  stack.rows = 3;
+  TestEditor ed;
+  auto* frame = new control_frame2(&stack);
+  ed.top.AddOwnedChild(frame, false);
+  ed.top.Open();
+
+  auto* grid = dynamic_cast<CGroup*>(frame->GetChild());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(stack.blocks.size(), 3u);
+  EXPECT_EQ(grid->GetChildList()->size(), 3u);
+  EXPECT_EQ(frame->GetRect(), Rect::FromSize(20, 30, grid->GetPreferredSize().x, grid->GetPreferredSize().y));
+  EXPECT_GE(frame->GetRect().Height(), 30);
+  for (size_t i = 1; i < stack.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(stack.blocks[i]->LocalToHost({0, 0}).y, stack.blocks[i - 1]->LocalToHost({0, 0}).y + 10);
+  }
+  // The mouse finds each block in its own row.
+  for (Block* b : stack.blocks) {
+    const Point inside = b->LocalToHost({1, 1});
+    EXPECT_EQ(ed.top.FindObjectAt(inside.x, inside.y), b);
+  }
 }
 
 TEST_F(ControlGroupTest, TheGroupFitsTheUnionOfItsFramesAndFollowsAMovingModule) {
@@ -169,6 +228,48 @@
   EXPECT_EQ(group->GetRect(), (Rect{5, 5, 45, 45}));
   EXPECT_FALSE(static_cast<Notifier&>(b).HasListener(group));
   EXPECT_TRUE(static_cast<Notifier&>(a).HasListener(group));
+  // Wherever the removed frame's module goes, the group stays.
+  b.SetRect(tw::VK_PANEL, {300, 200, 330, 240});
+  EXPECT_EQ(group->GetRect(), (Rect{5, 5, 45, 45}));
+  EXPECT_EQ(group->GetContentOrigin(), (Point{90, 50}));
+}
+
+TEST_F(ControlGroupTest, AModuleMovingInsideTheUnionLeavesTheGroupWhereItIs) {
+  PanelModule first(PanelModule::kWidget, {20, 20, 60, 60}, {40, 40}, RGB(200, 0, 0));
+  PanelModule inner(PanelModule::kWidget, {80, 40, 100, 60}, {20, 20}, RGB(0, 0, 200));
+  PanelModule last(PanelModule::kWidget, {160, 100, 200, 120}, {40, 20}, RGB(0, 200, 0));
+  TestEditor ed;
+  auto* group = new control_group_auto_size(nullptr);
+  for (PanelModule* m : {&first, &inner, &last}) group->AddOwnedChild(new control_frame2(m), false);
+  group->CVisualOb::SetRect({5, 5, 6, 6});
+  ed.top.AddOwnedChild(group, false);
+  ed.top.Open();
+  EXPECT_EQ(group->GetRect(), (Rect{5, 5, 185, 105}));
+  EXPECT_EQ(ed.top.FindObjectAt(66, 26), inner.blocks.at(0));
+
+  inner.SetRect(tw::VK_PANEL, {100, 70, 120, 90});
+  EXPECT_EQ(group->GetRect(), (Rect{5, 5, 185, 105}));
+  EXPECT_EQ(group->GetContentOrigin(), (Point{20, 20}));
+  EXPECT_EQ(ed.top.FindObjectAt(86, 56), inner.blocks.at(0));
+  EXPECT_NE(ed.top.FindObjectAt(66, 26), inner.blocks.at(0));
+  EXPECT_EQ(ed.Snapshot()->At(86, 56), 0x0000C8u);
+}
+
+TEST_F(ControlGroupTest, AnEmptyGroupHasNoSizeAndAPlainGroupReachesItsFarthestEdges) {
+  TestEditor ed;
+  auto* empty = new control_group_auto_size(nullptr);
+  auto* plain = new control_group(nullptr);
+  ed.top.AddOwnedChild(empty, false);
+  ed.top.AddOwnedChild(plain, false);
+  EXPECT_EQ(empty->GetPreferredSize(), (Point{0, 0}));
+  // The right edge comes from one child, the bottom edge from the other.
+  auto* wide = new Block({60, 10}, 0);
+  auto* tall = new Block({10, 50}, 0);
+  plain->AddOwnedChild(wide, false);
+  plain->AddOwnedChild(tall, false);
+  wide->SetRect(Rect{10, 20, 70, 30});
+  tall->SetRect(Rect{30, 5, 40, 55});
+  EXPECT_EQ(plain->GetPreferredSize(), (Point{70, 55}));
 }
 
 // Sets one of a container's own check boxes ("Controls on Parent", ...).
@@ -229,10 +330,21 @@
     structure.top.AddOwnedChild(own, false);
     structure.top.Open();
     int groups = 0;
-    for (CVisualOb* row : *own->GetGrid()->GetChildList())
-      groups += dynamic_cast<control_group_auto_size*>(row) != nullptr;
+    for (CVisualOb* row : *own->GetGrid()->GetChildList()) {
+      auto* shown = dynamic_cast<control_group_auto_size*>(row);
+      if (!shown) continue;
+      ++groups;
+      // The same two modules, shown as on a panel inside the structure view.
+      EXPECT_EQ(shown->GetChildList()->size(), 2u);
+      EXPECT_EQ(shown->GetViewKind(), tw::VK_PANEL);
+    }
     EXPECT_EQ(groups, onModule ? 1 : 0);
   }
+
+  // Cleared again, "Controls on Parent" takes the controls off the parent's
+  // panel; "Controls on Module", still set, does not bring them there.
+  SetContainerOption(sub, "Controls on Parent", false);
+  EXPECT_EQ(sub.CreateVisualObject(tw::VK_PANEL), nullptr);
 }
 
 TEST_F(ControlGroupTest, FocusGoesToTheLowestTabIndexOrTheHighestWithShift) {
